The till tests check the change figure at checkout only once the whole amount is entered. Also cover how it reads while a cashier types an amount key by key and then deletes it again, so that a stale figure at the counter is caught.

The slots changeFigure_data and changeFigure cover the figure under "Change due" as a table: a row gives an amount and the figure expected for it, and changeFigure also compares what the completed sale carries in cash_received. That is a good shape for end results, but as far as I can tell each row looks at the figure once, after its whole amount is typed. CheckoutScreen promises more: changeText() is what the figure reads for the amount typed so far, and an empty amount means the exact total.

The cashier reads this figure aloud while keys are still going in, and corrects a mistyped digit with Backspace. A label that updates late, or keeps its last value when the field is emptied, could still satisfy a table that only compares end results. I therefore want a case that walks through the intermediate states. More rows would not help, because a row describes one amount and has no place for a sequence, and an additional column of per-key figures would burden the existing rows. A separate slot, changeFigureFollowsEachKey, keeps the table as it is.

The cart is three units of p-milk at 5.0, so the total is 15. The empty field reads ₦0. Typing 1 gives "Short by ₦14", 10 gives "Short by ₦5", and 100 gives ₦85, so the sequence crosses from short to over. Three Backspace presses then return through "Short by ₦5" and "Short by ₦14" to ₦0. The last step matters most, because an emptied field has to mean the exact amount again and not a shortfall of 15.

I compare the text of changeDueLabel and not changeText(), since the label is what the cashier sees and a missed update would show only there. The amounts stay below one thousand, so any thousands separators inserted while typing do not affect what one Backspace deletes. The program itself needs no change, and the new slot also has to be declared in the test class so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void lastLineKeysAndCountedScan();
     void changeFigure_data();
     void changeFigure();
+    void changeFigureFollowsEachKey();
     void checkoutFitsTheWindow_data();
     void checkoutFitsTheWindow();
     void recentSalesAreTheUsersOwnOfToday();
@@ -298,6 +299,31 @@
     QCOMPARE(result.cash_received.has_value(), received >= 0);
     if (received >= 0)
         QCOMPARE(*result.cash_received, received);
+}
+
+void tst_TillKeyboard::changeFigureFollowsEachKey()
+{
+    // Three milks at 5: the total is 15.
+    CheckoutScreen page(m_context->appStore, {{QStringLiteral("p-milk"), 3}},
+                        [this](double v) { return m_context->money(v); });
+    page.resize(1280, 720);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QTRY_COMPARE(QApplication::focusWidget(), page.findChild<QLineEdit *>(QStringLiteral("amountReceivedEdit")));
+    auto *figure = page.findChild<QLabel *>(QStringLiteral("changeDueLabel"));
+    QCOMPARE(figure->text(), QStringLiteral("₦0"));
+
+    const QStringList figures{"Short by ₦14", "Short by ₦5", "₦85"}; // 1, 10, 100
+    for (int i = 0; i < 3; ++i) {
+        type(QStringLiteral("100").mid(i, 1));
+        QCOMPARE(figure->text(), figures[i]);
+    }
+    // Taken back key by key, it reads the same on the way; emptied, it is the exact amount again.
+    for (const QString &shown : {figures[1], figures[0], QStringLiteral("₦0")}) {
+        press(Qt::Key_Backspace);
+        QCOMPARE(figure->text(), shown);
+    }
 }
 
 void tst_TillKeyboard::checkoutFitsTheWindow_data()
